When a second connect replaces the settings before the delayed write to the connect history has run, the image from the first connect is silently lost: only the latest image is written. If the second connect brings an empty image, nothing is written at all. The connect history is meant to hold the processor's settings as each connect found them, so a waiting image must survive a later connect. Please make sure that every non-empty image still waiting is handed to the history, oldest first. The connect itself must still not wait for the disk, and a failure to keep images should still be reported once a run.

At a connect, `OnSettingsReplaced` does not write the image to the history. It stores the image in `pendingImage_` and starts `later_`, and `Later` then calls `KeepConnectImage` when `pendingImage_` is not empty. The cause of the problem is the plain assignment `pendingImage_ = replacement.image`. The member has room for one image, and the assignment discards whatever is still waiting there.

Take a first connect with the image `AAA` and a second with `BB`, both before the timer runs. Under the present lines `pendingImage_` is `AAA` and then `BB`, so `KeepConnectImage` makes one call, `history_.Keep("BB")`, and `AAA` is gone without any failure being said. If the second image is empty, the member ends up empty, the test in `Later` is false, and `AAA` is not written either. The delay is zero, but the timer still needs a turn of the event loop, so this is probably rare in practice. It is still a silent loss in a history that exists to record what each connect found.

The shortest fix would be to call `KeepConnectImage` from `OnSettingsReplaced` whenever an image is already waiting, and then to store the new one. I decide against it because the class promises that a connect never waits for a disk, and this would break the promise in exactly the case being repaired. Writing has to stay in `Later`, so several images must be able to wait.

A vector of strings would be the obvious container, but `pendingImage_` is declared as a `std::string` in the class, and I want to leave the class declaration alone for a repair this local. One string can hold several images if their boundaries are unambiguous. I do not want a separator character, because the image is kept as received and I have no guarantee about which characters it contains. Instead, each image is preceded by its length and a colon. The length says how far the image reaches, so a colon or a digit inside an image does no harm.

Two small helpers in the unnamed namespace own this form. `AppendImage` adds an image at the end, and `SplitImages` returns the images in the same order. With the first example the member holds `3:AAA` after the first connect and `3:AAA2:BB` after the second, and `SplitImages` gives `AAA` and `BB`. `AppendImage` ignores an empty image, so in the second example the member stays `3:AAA` and `AAA` is still written. An empty image on its own still leaves the member empty, so the test in `Later` keeps its meaning and nothing is written, as today. `SplitImages` does not check for malformed input, because `AppendImage` is the only function that fills the string.

`KeepConnectImage` now moves the string out of the member before it writes anything, and then calls `history_.Keep` for each image. The local string has to outlive the loop, because the views returned by `SplitImages` point into it. Moving it out first also preserves the rule that an image is not tried again after a failure. The order matters too: `Keep` skips an image that equals the newest file, so the oldest waiting image has to go first for that comparison to be made against the right neighbour. Two connects with the same image therefore still lead to one file, and I need no comparison of my own.

Failures need some care inside a loop. The present `return` on success or on an already reported failure has to become `continue`, otherwise a first image that is kept would end the function and the second would be lost again. A failure for one image does not stop the attempt for the next one. `historyFailureSaid_` is set at the first failure, so two images that both fail in one run of `Later` add one report, with the same wording as now. `Later` still handles the images before it tests `pendingReports_`, so that report goes out in the same run.

One consequence is that images written in the same run of `Later` are probably stamped with nearly the same time, since the history takes the time when it keeps a file. Its file names allow for a second file within one second, so the files should not collide. The stamp of an earlier connect may be slightly late, which is already true of a single delayed image. The comments that speak of one image, at the top and in `Later`, have to speak of several.

A test should call `OnSettingsReplaced` twice with `Replacement::ConnectImage` and different images before it lets the timer run, and then expect both files, with the second image as the newest. A second case should follow a real image with an empty one and expect the real one to be kept. A third should make the history folder unwritable with two images waiting, and expect the history failure once in the message. It is also worth using an image that contains digits and colons, because that is the content a careless split would get wrong.

@@ -1,15 +1,42 @@
 /*
- * Takes snapshots during the call itself, but leaves the connect image and the failure messages in
- * members until the zero-delay timer runs Later. That writes the image first and then says all
- * waiting failures in one message.
+ * Takes snapshots during the call itself, but leaves the connect images and the failure messages in
+ * members until the zero-delay timer runs Later. That writes the images first, in the order of
+ * their connects, and then says all waiting failures in one message.
  */
 #include "snapshots/settings_keeper.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The images that wait share one string, oldest first, each after its length and a colon. An image
+// is kept as received, so no character is safe as a separator.
+void AppendImage(std::string& waiting, std::string_view image) {
+  // An empty image is not kept, and must not cost the ones that wait.
+  if (image.empty()) return;
+  waiting += std::to_string(image.size()) + ':';
+  waiting += image;
+}
+
+// The images AppendImage put into the string, in the same order; the views point into it.
+std::vector<std::string_view> SplitImages(std::string_view waiting) {
+  std::vector<std::string_view> images;
+  while (!waiting.empty()) {
+    const std::size_t colon = waiting.find(':');
+    std::size_t size = 0;
+    std::from_chars(waiting.data(), waiting.data() + colon, size);
+    images.push_back(waiting.substr(colon + 1, size));
+    waiting.remove_prefix(colon + 1 + size);
+  }
+  return images;
+}
 
 std::string BeforeLabel(const SettingsReplacement& replacement) {
   switch (replacement.kind) {
@@ -37,7 +64,7 @@
 
 void SettingsKeeper::Later() {
   later_->stop();
-  // Comes before the test for reports, so a failure to write the image is said in this same run.
+  // Comes before the test for reports, so a failure to write an image is said in this same run.
   if (!pendingImage_.empty()) KeepConnectImage();
   if (pendingReports_.empty()) return;
   std::string message;
@@ -59,20 +86,24 @@
   // Taken after the "Before connect" snapshot, so it stands above it. When the connect brings the
   // same settings, TakeAutomatic finds them at the front and adds nothing.
   SnapshotKept(snapshots_.TakeAutomatic(session_.settings(), "Connected"), true);
-  pendingImage_ = replacement.image;
+  // Added, not assigned: the image of an earlier connect may still wait for Later.
+  AppendImage(pendingImage_, replacement.image);
   later_->start();
 }
 
 void SettingsKeeper::TakeSnapshot() { SnapshotKept(snapshots_.Take(session_.settings()), false); }
 
 void SettingsKeeper::KeepConnectImage() {
-  const Result<> kept = history_.Keep(pendingImage_);
-  // Dropped even on failure: the image is not tried again.
-  pendingImage_.clear();
-  if (kept || historyFailureSaid_) return;
-  historyFailureSaid_ = true;
-  pendingReports_.push_back("The processor's settings at this connect could not be kept in " +
-                            history_.folder() + ": " + kept.failure().reason + ".");
+  // Dropped even on failure: no image is tried again.
+  const std::string waiting = std::exchange(pendingImage_, {});
+  // Oldest first, as Keep compares each image with the newest file.
+  for (const std::string_view image : SplitImages(waiting)) {
+    const Result<> kept = history_.Keep(image);
+    if (kept || historyFailureSaid_) continue;
+    historyFailureSaid_ = true;
+    pendingReports_.push_back("The processor's settings at this connect could not be kept in " +
+                              history_.folder() + ": " + kept.failure().reason + ".");
+  }
 }
 
 void SettingsKeeper::SnapshotKept(const Result<>& kept, bool automatic) {
